The byte formatting tests hardly cover negative amounts: no negative row lands on a rounding half or moves up a unit, and no German expectation is negative. Pin both down, so that a sign-dependent rounding or separator mistake cannot pass unnoticed.

The negative rows in the table are -1, -1'500'000'000 and the `qint64` minimum. The first two need no rounding, and the minimum is about -9.223 EB, which goes to "-9.22 EB" under any round-to-nearest rule. So nothing states what happens to a negative amount exactly halfway between two figures, or to one that rounds to 1000 of its unit. The locale test has the same gap, because its German amounts are 1'230'000'000, 1'200'000 and 0. The header for `formatBytes` promises that halves round away from zero and that negative amounts carry a leading "-", so the expected strings follow from that contract.

The risk is concrete. Suppose the rounding were rewritten as adding one half and taking the floor of the signed value. For -1'500 that gives -1 and so "-1 KB", where the contract requires "-2 KB". For -999'950'000 it would stay at "-999.9 MB" instead of becoming "-1 GB". The three present negative rows would still match, so the table would not notice. With the new rows, both inputs have a fixed expectation and such a rewrite fails.

I put the rows in the existing table rather than compare `formatBytes(-n)` with "-" plus `formatBytes(n)`. Literal strings keep the expectation independent of the function under test, and the loop already streams `c.bytes`, so a failure names its row. I take pairs on either side of each boundary: -1'499 and -1'500 for whole KB, -1'249'999 and -1'250'000 for one decimal, -1'234'999'999 and -1'235'000'000 for two. The unit changes at -999'500, -999'950'000 and -999'995'000'000 matter too, since a unit chosen from the signed value, or before rounding, would go wrong there. The rows for -2 and -999 fix the plural "bytes" below zero, next to the singular "-1 byte".

For German, -1'230'000'000 should read "-1,23 GB" and -1'200'000 should read "-1,2 MB", which checks the leading sign and the decimal comma together. These are expectations only: `formatBytes` itself needs no change, and the existing checks keep their values.

@@ -46,7 +46,23 @@
         {2'500'000'000'000, "2.5 TB"},
         {1'000'000'000'000'000, "1 PB"},
         {std::numeric_limits<qint64>::max(), "9.22 EB"},
+        // Negative amounts mirror the positive ones: halves round away from zero, and a value that
+        // rounds to 1000 of a unit moves on to the next.
         {-1, "-1 byte"},
+        {-2, "-2 bytes"},
+        {-999, "-999 bytes"},
+        {-1000, "-1 KB"},
+        {-1499, "-1 KB"},
+        {-1500, "-2 KB"},
+        {-999'499, "-999 KB"},
+        {-999'500, "-1 MB"},
+        {-1'249'999, "-1.2 MB"},
+        {-1'250'000, "-1.3 MB"},
+        {-999'949'999, "-999.9 MB"},
+        {-999'950'000, "-1 GB"},
+        {-1'234'999'999, "-1.23 GB"},
+        {-1'235'000'000, "-1.24 GB"},
+        {-999'995'000'000, "-1 TB"},
         {-1'500'000'000, "-1.5 GB"},
         {std::numeric_limits<qint64>::min(), "-9.22 EB"},
     };
@@ -60,6 +76,9 @@
     const QLocale de(QLocale::German, QLocale::Germany);
     EXPECT_EQ(formatBytes(1'230'000'000, de).toStdString(), "1,23 GB");
     EXPECT_EQ(formatBytes(1'200'000, de).toStdString(), "1,2 MB");
+    // The sign leads and the separator stays the locale's own.
+    EXPECT_EQ(formatBytes(-1'230'000'000, de).toStdString(), "-1,23 GB");
+    EXPECT_EQ(formatBytes(-1'200'000, de).toStdString(), "-1,2 MB");
     EXPECT_EQ(formatBytes(0, de).toStdString(), "0 bytes");
 }
 
